The test NoCharacterOfANameOrAPresetChangesTheCommand writes several of its facts out twice. The files that a leaked operator would create are named once in the preset and again in the final check. If the two drift apart, the check passes without looking at anything real. The encoder's path and the argument record's path are repeated too, as is the making of a folder, and the expected arguments are buried in strings full of \n. State each of these once, and let the expected arguments read as a list. The command sent and the conditions checked must stay as they are; a failure for a leftover file may show its full path.

The part of this test that matters most is the negative check at the end: no file that a leaked &, && or | would create may exist. The preset builds the three paths as dir.Path() plus "pwned", "pwned2" and "pwned3", and the loop at the bottom lists the same three names again and joins them with dir. Nothing ties the two lists together. If someone renames a file in the preset and forgets the loop, EXPECT_FALSE asks about a file that nobody would ever create, and it passes whatever cmd does. A positive check would fail loudly after such a slip, but this one goes quiet.

The same habit shows in smaller ways. The encoder is copied to program + "mencoder.exe", and in.encoderPath spells that expression out again. The record that the stand-in encoder writes is dir.Path() + "args.txt" in the preset and dir / "args.txt" where it is read back. Both folders are made in two steps, a path and then create_directory on FsPath of that path. A mismatch in any of these would probably fail the test rather than hide a fault, but each one is a second place to keep right.

I put the three planted paths into one array, declared just before the preset. The preset takes planted[0], planted[1] and planted[2], and the final loop walks the same array. A renamed file then changes in both uses at once. The comment about &, && and | moves to the array, because that is where the files are now named. I keep the preset as one written-out expression instead of generating it from a list of operators, since the three commands differ: the one after | goes through %COMSPEC% /c, and a reader should see the exact text that cmd is given.

The preset text must come out the same, because TempDir's operator/ simply appends the name to its path. With a temporary folder of C:\t\, the second command is "&& type nul > C:\t\pwned2" today, and planted[1] is the same C:\t\pwned2. The quotes around the record's path stay, because that path may hold a blank and the option string is split at blanks.

For the encoder, command_line.h already has EncoderPath, which appends kEncoderFileName, "mencoder.exe", to a program folder that ends with a separator. The folder here ends with a backslash, so the result equals the present expression. One local, encoder, then serves both copy_file and in.encoderPath. For the folders, a small MakeFolder makes the directory and returns the path it was given, trailing backslash included. The program folder still exists before the copy into it.

The two searches of the record are hard to read because arguments and separators share one literal: "-noodml\n" + source + "\n-of\navi\n-o\n" and so on. A helper that ends each argument with "\n" and joins them lets the call show only the arguments. For "&", "type", "nul" and ">" it gives "&\ntype\nnul\n>\n", and with the "\n" that I keep in front, this is exactly the literal searched for now. For -noodml, the source, -of, avi, -o and the output path it gives the same string as the present concatenation.

That "\n" in front stays at the second call and does not go into the helper. It makes sure that & begins a line of its own, so that an argument merely ending in & does not count. The first search has no such prefix today, and -noodml may well be the first line of the record, in which case a leading "\n" would never match. I also considered splitting the record into a vector and using std::search, but that would change where the first match may start, and this work should not alter what the test accepts.

Line endings need no new care. The carriage returns are still erased from args before either search, and the helper writes only a bare "\n", which is the form the comment there describes. The helpers need std::string and std::vector, so I include both headers directly.

No new test is called for, since the test itself is what gets tidied, and it has to pass as it stands. Both searches, the check that the output exists and the three checks for leftover files remain. The one visible difference comes on failure: the message for a leftover file now prints its full path, such as C:\t\pwned2, where it printed pwned2 before. That is slightly more useful to whoever looks into it.

@@ -10,10 +10,30 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using testing_support::FsPath;
+
+namespace {
+
+// Makes the folder and returns its path as given.
+std::string MakeFolder(const std::string& path) {
+    std::filesystem::create_directory(FsPath(path));
+    return path;
+}
+
+// Arguments as the stand-in encoder records them: one per line, each ended by \n.
+std::string RecordedLines(const std::vector<std::string>& arguments) {
+    std::string lines;
+    for (const std::string& argument : arguments)
+        lines += argument + "\n";
+    return lines;
+}
+
+} // namespace
 
 // A path typed with '/' names the same folders as one with '\\'.
 TEST(MakeTargetName, EitherSlashSeparatesFolders) {
@@ -36,23 +56,22 @@
 TEST(CommandLine, NoCharacterOfANameOrAPresetChangesTheCommand) {
     testing_support::TempDir dir;
     // The trailing backslash lets the encoder's file name be appended directly.
-    std::string program = dir / "程序 a&b %OS% !x! ^^\\";
-    std::filesystem::create_directory(FsPath(program));
-    std::filesystem::copy_file(FsPath(testing_support::FakeEncoderPath()),
-                               FsPath(program + "mencoder.exe"));
-    std::string folder = dir / "输出 %PATH% (1) & ver";
-    std::filesystem::create_directory(FsPath(folder));
+    std::string program = MakeFolder(dir / "程序 a&b %OS% !x! ^^\\");
+    std::string encoder = EncoderPath(program);
+    std::filesystem::copy_file(FsPath(testing_support::FakeEncoderPath()), FsPath(encoder));
+    std::string folder = MakeFolder(dir / "输出 %PATH% (1) & ver");
     std::string source = dir / "源 it's %TEMP% 100% a^b&c.mpg"; // | < > " cannot be in a name
     testing_support::WriteFile(source, "x");
     std::string name = "周末 %OS% 'a' !b! ;c&.avi";
     CommandInputs in;
-    in.encoderPath = program + "mencoder.exe";
+    in.encoderPath = encoder;
     in.sourcePath = source;
     in.outputPath = TargetPath(folder, name);
-    // Were a preset's &, && or | to act as syntax, cmd would create one of the pwned files.
-    in.options = "-fake-record \"" + dir.Path() + "args.txt\" & type nul > " + dir.Path() +
-                 "pwned && type nul > " + dir.Path() + "pwned2 | %COMSPEC% /c type nul > " +
-                 dir.Path() + "pwned3";
+    std::string argsFile = dir / "args.txt";
+    // Were a preset's &, && or | to act as syntax, cmd would create one of these files.
+    const std::string planted[] = {dir / "pwned", dir / "pwned2", dir / "pwned3"};
+    in.options = "-fake-record \"" + argsFile + "\" & type nul > " + planted[0] +
+                 " && type nul > " + planted[1] + " | %COMSPEC% /c type nul > " + planted[2];
     HiddenShell shell;
     ASSERT_TRUE(shell.Open(program));
     shell.Send(platform::CommandWithEndMarker(BuildCommandLine(in), "END-OF-COMMAND"));
@@ -62,16 +81,17 @@
     // A planted command could run after the encoder, so it gets time to leave its file before the
     // check.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string args = testing_support::ReadGbkFile(dir / "args.txt");
+    std::string args = testing_support::ReadGbkFile(argsFile);
     // The searches below expect one argument per line, parted by a bare \n.
     std::erase(args, '\r');
-    EXPECT_NE(args.find("-noodml\n" + source + "\n-of\navi\n-o\n" + in.outputPath + "\n"),
+    EXPECT_NE(args.find(RecordedLines({"-noodml", source, "-of", "avi", "-o", in.outputPath})),
               std::string::npos)
         << args;
     // The operators arrived as arguments of their own, in the preset's order.
-    EXPECT_NE(args.find("\n&\ntype\nnul\n>\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("\n" + RecordedLines({"&", "type", "nul", ">"})), std::string::npos)
+        << args;
     EXPECT_TRUE(platform::FileExists(in.outputPath));
-    for (const char* planted : {"pwned", "pwned2", "pwned3"})
-        EXPECT_FALSE(platform::FileExists(dir / planted)) << planted;
+    for (const std::string& file : planted)
+        EXPECT_FALSE(platform::FileExists(file)) << file;
     platform::EndStartedShells(3000);
 }
